When a changed pipe record is written back, the stored line silently leaves some typed values out. A head area or head density without a head code, a building pressure or area without a building flow, and keyed values too small for their keyword all vanish, and the user is told nothing. The design then goes on without a figure the user believes is in it. After such a record is written, tell the user which values its line does not hold and what each one needs. The line itself and the result of the write must stay as they are.

The record has twenty fields, but the stored line does not always have room for all of them. `recordLine` writes the leading fields unconditionally and puts a condition in front of the rest. The head code and head area go in only when the rounded head code is above 0, and `DD` needs a head code as well as a density above 1. The other keywords each have their own threshold, and the added building pressure and area are written only inside the branch for a flow above 1.

Those conditions are sensible, because a zero or a stray small figure should not clutter the line. The trouble is that the function returns only the finished string, so whatever fails a condition disappears without a trace. `writeBack` stores the result, sets `DataChanged`, `CalcState` and `ListAmended`, and returns true. From the caller's side, a write that dropped a figure looks exactly like one that kept everything.

A concrete case is pipe 3 with a head area of 12 and a head density of 5, but no head code. Under the present lines `code` is 0, so neither the area nor ` DD` is written, and the write succeeds quietly. A second case is a hydrant flow of 1: the test is `> 1`, so ` HY` is left out, while a flow of 2 is written. The user finds out only by coming back to the record and noticing an empty field.

I want the write to go through as it does now and a message to follow it. Refusing the write would be the wrong answer. The form calls `pipdisp` when `writeBack` returns false, which probably puts the stored record back on screen, so a refusal could cost the user the good values along with the one that does not fit. Loosening the thresholds is no better, since it would change which lines the program stores and what the calculation reads from them.

The main design risk is keeping two copies of the conditions, one that composes the line and one that explains it. If they drift apart, the message either stays quiet about a lost value or complains about one that is in the line. So I move the conditions into one helper, `unmetNeed`, which returns what a field still needs, or `nullptr` when the line holds it. `recordLine` asks it through a small `held` lambda, and the message uses the same function for its wording.

Comparing the fields with what `recordFieldsOfLine` reads back from the new line would be another way to find the losses. However, values are formatted and rounded on the way in and out, so the comparison would also flag figures that were merely reformatted. It could not say why a value is missing either. Asking the condition directly gives both the fact and the reason.

The conditions have to move over exactly. Head code and couplings are tested on the half-even rounded value above 0, and elbows and tees on the rounded value being other than 0, so negative elbows are still written. Hydrant flow, orifice factor and building flow stay strictly above 1, and added length and extra drop strictly above 0.1. The old density test used `code >= 1` where the head test used `code > 0`. For a whole number these are the same, so both can rest on the head code's own need.

Dependent fields should name the real obstacle. A head area without a head code needs a head code, whatever the area is. A density checks the head code first and its own size second, so a density of 5 without a head reports the missing head, while a density of 1 with a head reports that it needs a value above 1. Building pressure and area point to the building flow, because nothing typed into those two fields alone would get them written.

A zero is not a loss. Many records hold empty fields or an explicit 0 behind a keyword, and naming those would produce a message on nearly every write. The list therefore takes a field only when its need is unmet and its value differs from 0. An elbow count of 0.4 is not zero but rounds to 0, so it is named, which is right because ` AE` is not written for it.

The message belongs at the very end of `writeBack`, after `ListAmended` is set. By then the line is stored and every register is consistent, so a modal box cannot leave the write half finished. That point is reached by added and amended records alike, while refused or failed writes return false before it and do not claim that something was written. For pipe 3 above, the user reads that the pipe has been written but its line leaves these values out, followed by "Head area 12: needs a head code." and "Head density 5: needs a head code.". The function still returns true.

One consequence needs thought: a line that already carried a density without a head shows that density in the form. Changing only the length then drops it on the rewrite, as happens today, and the user is now told. I think that is correct, because the figure really does leave the line at that moment. The message uses the information icon and the existing "Pipe record" title, since nothing has gone wrong with the write.

Tests should pin down that `recordLine` gives the same text on both sides of each threshold, for example 0.1 and 0.2 for the extra drop. For `writeBack`, they should check the message for an area without a head code, for a hydrant flow of 1 and for a building pressure without a flow, each with a true result. They should also check that a record whose values all fit, or are 0, raises no message. Any existing test that counts messages while writing a value that gets dropped still has to be checked.

@@ -5,7 +5,8 @@
  * between pipes through shared IntVars (ListPipe, ListAddMode, ListAmended). display has to run
  * before writeBack, because it stores the shown line and writeBack refuses to overwrite a line
  * that has changed since. add raises the pipe count before any line exists, so a writeBack or
- * leaveAddState must follow, and commit records the undo step for everything written.
+ * leaveAddState must follow, and commit records the undo step for everything written. A line does
+ * not hold every value a record can: writeBack names the ones it leaves out.
  */
 #include "tools/pipe_record.h"
 
@@ -77,6 +78,48 @@
 
 double fieldValue(const PipeRecordFields& f, int i) { return typedValue(f[std::size_t(i)]); }
 
+// What the field still needs before the line holds its value, or nullptr when the line holds it.
+// The one place of these conditions: recordLine writes by them and leftOutValues explains them.
+const char* unmetNeed(const PipeRecordFields& f, int field) {
+    const double v = fieldValue(f, field);
+    switch (field) {
+    case rec::HeadCode:
+    case rec::VjCouplings: return roundHalfEven(v) > 0 ? nullptr : "a value that rounds to 1 or more";
+    case rec::AddedElbows:
+    case rec::AddedTees: return roundHalfEven(v) != 0 ? nullptr : "a value that does not round to 0";
+    case rec::HeadArea: return unmetNeed(f, rec::HeadCode) ? "a head code" : nullptr;
+    case rec::HeadDensity:
+        if (unmetNeed(f, rec::HeadCode)) return "a head code";
+        return v > 1 ? nullptr : "a value above 1";
+    case rec::HydrantFlow:
+    case rec::OrificeK:
+    case rec::AbFlow: return v > 1 ? nullptr : "a value above 1";
+    case rec::AddedLength:
+    case rec::ExtraDrop: return v > 0.1 ? nullptr : "a value above 0.1";
+    case rec::AbPressure:
+    case rec::AbArea: return unmetNeed(f, rec::AbFlow) ? "an added building flow above 1" : nullptr;
+    default: return nullptr; // the leading fields are always written
+    }
+}
+
+// One line of text for each value other than 0 that the pipe line leaves out, each after a line
+// break; empty when there is none.
+std::string leftOutValues(const Session& s, const PipeRecordFields& f) {
+    // From the head code on, in field order.
+    static constexpr const char* names[RecordFields - rec::HeadCode] = {
+        "Head code",    "Head area",        "Added elbows", "Added tees",          "Added length",
+        "VJ couplings", "Hydrant flow",     "Orifice K factor", "Head density",    "Extra pressure drop",
+        "Added building flow", "Added building pressure", "Added building area"};
+    std::string text;
+    for (int i = rec::HeadCode; i < RecordFields; ++i) {
+        const char* need = unmetNeed(f, i);
+        if (!need || fieldValue(f, i) == 0) continue;
+        text += s.NewLine;
+        text += std::string(names[i - rec::HeadCode]) + " " + Trim(f[std::size_t(i)]) + ": needs " + need + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 PipeRecordFields recordFieldsOfLine(const std::string& line) {
@@ -118,10 +161,12 @@
 }
 
 // Fixed fields are always written, while keyed fields are written only above a threshold, so zeros
-// and small values drop out: an added length of 0.05 is not written, but 0.2 is.
+// and small values drop out: an added length of 0.05 is not written, but 0.2 is. The thresholds
+// are unmetNeed's.
 std::string recordLine(const PipeRecordFields& f) {
     auto v = [&](int i) { return fieldValue(f, i); };
     auto whole = [&](int i) { return double(roundHalfEven(v(i))); };
+    auto held = [&](int i) { return unmetNeed(f, i) == nullptr; };
     // Padded to its column, never cut: a longer direction (an angle with a
     // slope, as the program writes them) reads back whole before the blank
     // that ends it.
@@ -142,21 +187,20 @@
     add(v(rec::PipeType), 3, 0);
     add(v(rec::ValveType), 3, 0);
     // The head code is rounded before the test, so 0.4 writes neither a head nor an area.
-    const double code = whole(rec::HeadCode);
-    if (code > 0) {
-        add(code, 4, 0);
+    if (held(rec::HeadCode)) {
+        add(whole(rec::HeadCode), 4, 0);
         add(v(rec::HeadArea), 7, 3);
     }
     // A density needs a head on the line: DD is written only when a head code was.
-    if (v(rec::HeadDensity) > 1 && code >= 1) keyed(" DD", v(rec::HeadDensity), 7, 2);
-    if (whole(rec::AddedElbows) != 0) keyed(" AE", whole(rec::AddedElbows), 3, 0);
-    if (whole(rec::AddedTees) != 0) keyed(" AT", whole(rec::AddedTees), 3, 0);
-    if (v(rec::HydrantFlow) > 1) keyed(" HY", v(rec::HydrantFlow), 6, 0);
-    if (v(rec::OrificeK) > 1) keyed(" OP", v(rec::OrificeK), 6, 0);
-    if (v(rec::ExtraDrop) > 0.1) keyed(" PD", v(rec::ExtraDrop), 6, 3);
-    if (v(rec::AddedLength) > 0.1) keyed(" AL", v(rec::AddedLength), 6, 1);
-    if (whole(rec::VjCouplings) > 0) keyed(" VJ", whole(rec::VjCouplings), 3, 0);
-    if (v(rec::AbFlow) > 1) {
+    if (held(rec::HeadDensity)) keyed(" DD", v(rec::HeadDensity), 7, 2);
+    if (held(rec::AddedElbows)) keyed(" AE", whole(rec::AddedElbows), 3, 0);
+    if (held(rec::AddedTees)) keyed(" AT", whole(rec::AddedTees), 3, 0);
+    if (held(rec::HydrantFlow)) keyed(" HY", v(rec::HydrantFlow), 6, 0);
+    if (held(rec::OrificeK)) keyed(" OP", v(rec::OrificeK), 6, 0);
+    if (held(rec::ExtraDrop)) keyed(" PD", v(rec::ExtraDrop), 6, 3);
+    if (held(rec::AddedLength)) keyed(" AL", v(rec::AddedLength), 6, 1);
+    if (held(rec::VjCouplings)) keyed(" VJ", whole(rec::VjCouplings), 3, 0);
+    if (held(rec::AbFlow)) {
         keyed(" AB", v(rec::AbFlow), 6, 0);
         add(v(rec::AbPressure), 6, 3);
         add(v(rec::AbArea), 7, 1);
@@ -313,7 +357,8 @@
 }
 
 // Returns false when the write is refused or fails. It returns true otherwise, including when
-// nothing changed or a blank added record was dropped.
+// nothing changed or a blank added record was dropped. A record written without some of its values
+// still returns true, after a message that names them.
 bool PipeRecordEditor::writeBack(const PipeRecordFields& f, bool changed) {
     const bool adding = s_.IntVars[iv::ListAddMode] == 1;
     // An added record left without a direction is dropped, typed in or not,
@@ -381,6 +426,11 @@
     s_.IntVars[iv::CalcState] = 1;
     // ListAmended tells commit that an undo step is owed.
     s_.IntVars[iv::ListAmended] = 1;
+    // Told last, when the line is stored and the registers are set.
+    if (const std::string leftOut = leftOutValues(s_, f); !leftOut.empty())
+        msgBox(s_, "Pipe" + numText(static_cast<long long>(p)) +
+                   " has been written, but its line leaves these values out:" + leftOut,
+               MsgButtons::OK, MsgIcon::Information, "Pipe record");
     return true;
 }
 
